The stage-end palette data is hard to change safely. The bank, the number of banks, the place of the colours and the hues of one palette group are written in separate spots that agree only by position and by repeated numbers. A wrong count or a reordered entry still compiles and silently gives the panels or the number rows the wrong colours.

Describe each group once, and have the loads, the white flash, the two fades in with their own colours and the bonus label's bank follow from that description. The generated image must stay byte for byte the same.

The stage-end palettes are built from four separate pieces of information. The `Block` enum says where each group's colours lie, the bank constants say which palette bank they go to, literal counts inside the `range` calls say how many banks a load covers, and the `hues` array gives the colours themselves. Nothing but position and repeated numbers ties these pieces together.

The number rows show this best. They take four banks from 0x10, and that four appears as `kRowColours + 4` in the enum, as `range(4, kRowBank)` in the load, as four consecutive rows of `hues`, and again in the enum comment as 0x10-0x13. The blinking codes are similar: `range(2, kBlinkBank)` also loads the tally panel's frame, only because `kTallyColours` happens to follow `kBlinkColours`. No load mentions `kTallyColours` at all.

Mistakes here are quiet. If I raise the count in the rows' load from 4 to 5 and touch nothing else, the code compiles and the load puts the picture's block, number 9, into bank 0x14. If I swap `kP1Colours` and `kP2Colours` in the enum but not in `hues`, player 1's code comes out with the hue meant for player 2, because the row at index 3 is still {31, 8, 8}.

The fix is to make the palette group the unit that the code describes. A `ColourSet` holds the first bank, the number of banks and one hue per bank, so everything that must agree stands on one line. `kColourSets` lists the seven groups: frames, blinking codes with the tally frame, player 2, player 1, rows, picture, and the colours used before the fade-out.

The position of the colours then becomes a result instead of a second list. `first_block` adds up the counts of the sets in front, and `colours` turns that sum into an address from `kColours` at 32 bytes per block. I write `first_block` as a recursive constexpr function with a single return, because that form is valid in every language version that has constexpr, and it costs nothing with seven entries.

I considered keeping the enum and adding compile-time checks that the counts match. That would catch some slips, but the same facts would still be written several times and each new group would need its own checks. I also considered a struct that stores an explicit block number. That brings back a number that has to be renumbered by hand whenever a set grows, which is the very weakness I want to remove.

Most consumers want the same pair of longs: a range and the address of the colours. That pair is written for the six set-up loads, for `STAGE_END_LOAD`, for `STAGE_END_OUT` and, two bytes in behind the pace word, for the panels' fade. A small `poke_load` writes it from a set alone, so a range cannot be paired with another group's colours by accident. The flash at `STAGE_END_FILL` has a range but no colour address, so it uses `set_range(kFrameSet)` and keeps its word 0x7FFF.

The bonus display's fade is the one case that does not cover a whole set. It brings in one bank of the rows' four. I therefore leave its pokes written out, with a count of 1, and take only the bank and the colour address from `kRowSet`. Using `poke_load` there would widen the range to four banks and change the image, so a comment says that the smaller range is deliberate. The bonus label's attribute takes its bank from the same set, since the label has to be drawn in the bank that the rows' load fills.

The values work out the same for the rows. Today `range(4, kRowBank)` is 0x00040200, and `colours(kRowColours)` is block 5, at 0x0EF0A0. With the new description the sets in front of the rows hold 1, 2, 1 and 1 blocks, which again gives block 5 and 0x0EF0A0, and the range is built from count 4 and bank 0x10, which is 0x00040200.

The last set is the other useful check, because it depends on every count before it. Today `kOutColours` is `kPictureColours + 1`, which is block 10, so `STAGE_END_OUT` gets the range 0x00020440 and the address 0x0EF140. The counts before `kOutSet` are 1, 2, 1, 1, 4 and 1, which add up to 10, so both longs stay as they are.

The ramp arithmetic does not change either. Colour 0 of a block is still 0, and each weight is still multiplied by the colour number and divided by 15. For the frames' hue {20, 20, 31}, colour 15 is 0x529F both before and after. The outer loop now walks the sets and the banks inside each set, which visits the same twelve blocks in the same order.

I keep the set-up's load order as an explicit list of six sets instead of looping over the enum up to the picture. The two orders happen to coincide today, but the order of the loads belongs to `STAGE_END_PALETTES` and the order of the sets is only a storage choice. The list also makes it plain that `kOutSet` is not part of the set-up.

One positional link remains: the entries of `kColourSets` follow the order of `Set`. I put the enumerator's name beside each entry to make that easy to check. It is also a milder link than before, because an entry carries its bank, its count and its hues together, so a load still pairs a range with the right colours. `hues` has room for four banks, which is what the rows need, and a larger set would have to enlarge that array along with its count.

What a test should pin down is that the image does not move. A comparison of the bytes written by the palette, fade and label functions before and after would settle it, and the range and address longs for the rows and for `STAGE_END_OUT` are the most telling single values. The test support also has a check that reports bytes changed by a second table function. Each address here still gets the value it gets today, so I expect that check to have nothing new to report. The function names and signatures stay as they are, so the code that builds the image needs no change.

@@ -1,7 +1,7 @@
 // The stage-end sequence's tables in the synthetic program image: the record template,
 // the two slides, the panels' animated codes, the bonus labels and the per-stage bonus
-// tables, the palette loads and fills with the colours they lead to, and the fade
-// sources. See game_romset.h.
+// tables, the colour sets with the palette loads and fills that use their banks, and the
+// fade sources. See game_romset.h.
 #include <cstdint>
 
 #include "support/image/game_romset.h"
@@ -16,27 +16,37 @@
 // The colours the loads, the fades and the fill lead to, clear of every table the game
 // reads: one block of 16 colour words each, 32 bytes apart.
 constexpr uint32_t kColours = 0x0EF000;
-enum Block : uint32_t {
-    kFrameColours,       // bank 0x21: the panels' frames (the slide-in's flash restores it)
-    kBlinkColours,       // bank 0x22: the blinking codes
-    kTallyColours,       // bank 0x23: the tally panel's frame
-    kP2Colours,          // bank 0x20: player 2's animated code
-    kP1Colours,          // bank 0x15: player 1's animated code
-    kRowColours,         // banks 0x10-0x13: the bonus display and the number rows
-    kPictureColours = kRowColours + 4,   // group 2 block 12: the picture in layer 0
-    kOutColours,         // banks 0x22-0x23 again before the fade-out
-    kBlocks = kOutColours + 2,
+
+// A colour set: the colours of `count` successive palette banks from `bank` on, one block
+// per bank, each given by its hue's green, red and blue weights (of 0-31). A sprite names
+// its bank in attribute byte 0 bits 0-5; the tile long's colour byte n is bank 64 + n.
+struct ColourSet {
+    uint32_t bank, count;
+    uint32_t hues[4][3];
 };
-uint32_t colours(uint32_t block) { return kColours + 32 * block; }
+enum Set : uint32_t { kFrameSet, kBlinkSet, kP2Set, kP1Set, kRowSet, kPictureSet, kOutSet, kSets };
+constexpr ColourSet kColourSets[kSets] = {
+    {0x21, 1, {{20, 20, 31}}},               // kFrameSet: the panels' frames (the flash restores them)
+    {0x22, 2, {{31, 31, 0}, {0, 31, 31}}},   // kBlinkSet: the blinking codes, the tally panel's frame
+    {0x20, 1, {{31, 8, 8}}},                 // kP2Set: player 2's animated code
+    {0x15, 1, {{8, 8, 31}}},                 // kP1Set: player 1's animated code
+    {0x10, 4, {{31, 31, 31}, {0, 31, 0}, {31, 0, 31}, {0, 0, 31}}},   // kRowSet: bonus display, number rows
+    {64 + 0x0C, 1, {{16, 24, 8}}},           // kPictureSet: the picture in layer 0
+    {0x22, 2, {{31, 16, 0}, {16, 0, 31}}},   // kOutSet: kBlinkSet's banks again before the fade-out
+};
+
+// The sets' blocks lie one set after another, in the order of Set.
+constexpr uint32_t first_block(uint32_t set) {
+    return set == 0 ? 0 : first_block(set - 1) + kColourSets[set - 1].count;
+}
+constexpr uint32_t colours(uint32_t set) { return kColours + 32 * first_block(set); }
 
 // A PaletteRange: `count` blocks from palette bank `bank` (group bank / 32, block bank % 32),
 // as the count word and the byte offset of the first block in the buffer.
 constexpr uint32_t range(uint32_t count, uint32_t bank) { return count << 16 | 32 * bank; }
 
-// The banks the sprites and the picture use (attribute byte 0 bits 0-5; the tile long's
-// colour byte is bank 64 + n).
-constexpr uint32_t kFrameBank = 0x21, kBlinkBank = 0x22, kP2Bank = 0x20, kP1Bank = 0x15, kRowBank = 0x10;
-constexpr uint32_t kPictureBank = 64 + 0x0C;
+// The PaletteRange of all the banks of a colour set.
+constexpr uint32_t set_range(Set set) { return range(kColourSets[set].count, kColourSets[set].bank); }
 
 // Panel origins when the slide-in is over (1/64 pixel) and the slide's steps: the x step
 // of entry k is 0x10 x (39 - k), slowing to a stop, so the panels travel 0x30C0 each, in
@@ -44,6 +54,12 @@
 constexpr uint32_t kSlideSteps = 39;
 constexpr uint32_t kSlideTravel = 0x10 * kSlideSteps * (kSlideSteps + 1) / 2;
 constexpr uint32_t kP1X = 0x4000, kP1Y = 0x3400, kP2X = 0x2400, kP2Y = 0x1E00;
+
+// The two longs that bring in a whole colour set: its range and its colours' address.
+void poke_load(uint8_t* rom, uint32_t at, Set set) {
+    vxm_test_poke32(rom, at, set_range(set));
+    vxm_test_poke32(rom, at + 4, colours(set));
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
 // attribute of the display's bank and a 3 x 2 picture 8 codes apart.
 void vxm_test_bonus_labels_for_stage_end_bonus_display(uint8_t* rom) {
     for (uint32_t k = 0; k < 4; ++k) {
-        vxm_test_poke16(rom, STAGE_END_BONUS_LABELS + 4 * k, kRowBank << 8 | 0x30);
+        vxm_test_poke16(rom, STAGE_END_BONUS_LABELS + 4 * k, kColourSets[kRowSet].bank << 8 | 0x30);
         vxm_test_poke16(rom, STAGE_END_BONUS_LABELS + 4 * k + 2, 0xCA40 + 8 * k);
     }
 }
@@ -105,32 +121,23 @@
 // block of colours is a ramp of one hue from dark to light over colours 1-15; colour 0 is
 // black.
 void vxm_test_palettes_for_stage_end_task(uint8_t* rom) {
-    // Green, red, blue weights (of 0-31) of each block's hue, by Block.
-    const uint32_t hues[kBlocks][3] = {{20, 20, 31}, {31, 31, 0}, {0, 31, 31}, {31, 8, 8},  {8, 8, 31},  {31, 31, 31},
-                                       {0, 31, 0},   {31, 0, 31}, {0, 0, 31},  {16, 24, 8}, {31, 16, 0}, {16, 0, 31}};
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-        vxm_test_poke16(rom, colours(b), 0);
-        for (uint32_t c = 1; c < 16; ++c) {
-            const uint32_t g = hues[b][0] * c / 15, r = hues[b][1] * c / 15, bl = hues[b][2] * c / 15;
-            vxm_test_poke16(rom, colours(b) + 2 * c, g << 10 | r << 5 | bl);
+    for (uint32_t s = 0; s < kSets; ++s) {
+        for (uint32_t k = 0; k < kColourSets[s].count; ++k) {
+            const uint32_t* hue = kColourSets[s].hues[k];
+            const uint32_t block = colours(s) + 32 * k;
+            vxm_test_poke16(rom, block, 0);
+            for (uint32_t c = 1; c < 16; ++c) {
+                const uint32_t g = hue[0] * c / 15, r = hue[1] * c / 15, bl = hue[2] * c / 15;
+                vxm_test_poke16(rom, block + 2 * c, g << 10 | r << 5 | bl);
+            }
         }
     }
-    const uint32_t loads[6][2] = {{range(1, kFrameBank), colours(kFrameColours)},
-                                  {range(2, kBlinkBank), colours(kBlinkColours)},
-                                  {range(1, kP2Bank), colours(kP2Colours)},
-                                  {range(1, kP1Bank), colours(kP1Colours)},
-                                  {range(4, kRowBank), colours(kRowColours)},
-                                  {range(1, kPictureBank), colours(kPictureColours)}};
-    for (uint32_t k = 0; k < 6; ++k) {
-        vxm_test_poke32(rom, STAGE_END_PALETTES + 8 * k, loads[k][0]);
-        vxm_test_poke32(rom, STAGE_END_PALETTES + 8 * k + 4, loads[k][1]);
-    }
-    vxm_test_poke32(rom, STAGE_END_FILL, range(1, kFrameBank));
+    const Set loads[6] = {kFrameSet, kBlinkSet, kP2Set, kP1Set, kRowSet, kPictureSet};
+    for (uint32_t k = 0; k < 6; ++k) poke_load(rom, STAGE_END_PALETTES + 8 * k, loads[k]);
+    vxm_test_poke32(rom, STAGE_END_FILL, set_range(kFrameSet));
     vxm_test_poke16(rom, STAGE_END_FILL + 4, 0x7FFF);
-    vxm_test_poke32(rom, STAGE_END_LOAD, range(1, kFrameBank));
-    vxm_test_poke32(rom, STAGE_END_LOAD + 4, colours(kFrameColours));
-    vxm_test_poke32(rom, STAGE_END_OUT, range(2, kBlinkBank));
-    vxm_test_poke32(rom, STAGE_END_OUT + 4, colours(kOutColours));
+    poke_load(rom, STAGE_END_LOAD, kFrameSet);
+    poke_load(rom, STAGE_END_OUT, kOutSet);
 }
 
 // rc_stage_end_task's fade sources (a pace word, a range and, for the fades in, the
@@ -142,10 +149,10 @@
     vxm_test_poke16(rom, STAGE_END_FADE_IN, 0);
     vxm_test_poke32(rom, STAGE_END_FADE_IN + 2, range(12, 64));
     vxm_test_poke16(rom, STAGE_END_FADE_PANELS, 0);
-    vxm_test_poke32(rom, STAGE_END_FADE_PANELS + 2, range(1, kPictureBank));
-    vxm_test_poke32(rom, STAGE_END_FADE_PANELS + 6, colours(kPictureColours));
+    poke_load(rom, STAGE_END_FADE_PANELS + 2, kPictureSet);
+    // Only the first bank of the rows' set, the bonus display's, fades in.
     vxm_test_poke16(rom, STAGE_END_FADE_BONUS, 0);
-    vxm_test_poke32(rom, STAGE_END_FADE_BONUS + 2, range(1, kRowBank));
-    vxm_test_poke32(rom, STAGE_END_FADE_BONUS + 6, colours(kRowColours));
+    vxm_test_poke32(rom, STAGE_END_FADE_BONUS + 2, range(1, kColourSets[kRowSet].bank));
+    vxm_test_poke32(rom, STAGE_END_FADE_BONUS + 6, colours(kRowSet));
     for (uint32_t g = 0; g < 4; ++g) vxm_test_poke32(rom, STAGE_END_FADE_OUT + 4 * g, range(32, 32 * g));
 }
